In the test that makes a folder on the way fail to open, the expected errno is guessed from the error's name, and any name but "EIO" counts as EACCES. Each error tried there should state its own number, so extending the list cannot silently judge runs against the wrong reason.

The test loops over the bare names "EIO" and "EACCES", because `staged.under` takes the error as a name. The checks after the run need the number, though: `staged.judge` takes an errno, and the `reasoned` count compares the end of `told.problem` with `std::strerror` of it. The present code gets that number back inside the loop by comparing `error` with "EIO" and taking EACCES for everything else. The fact that "EIO" belongs to EIO is therefore split between the loop header and a conditional further down.

For the two names used today the conditional is right: "EIO" gives EIO and "EACCES" gives EACCES. It is right only because the list has exactly two entries. If somebody adds "EROFS" to the list, the run fails with EROFS while `err` becomes EACCES. `staged.judge` is then handed the wrong number, and the `strerror` comparison looks for the wrong text. The resulting failure would probably point at the installer rather than at the test.

I put the name and the number side by side in a small local table, in the same form as the `Case` table that the test already has. The loop then uses `error.name` where a name is wanted and `error.number` where an errno is wanted, and `err` goes away. With the table, "EIO" still comes with EIO and "EACCES" with EACCES, while an entry for "EROFS" would carry EROFS itself. Another arm on the conditional would also work, but it would keep the two lists apart and the silent default in place. A map from names to numbers would be more machinery than two entries need.

The order of the errors stays the same, and so do the trace messages and the scratch folder names, since both are built from the name. Every check stays as strict as it is, including the `injected` assertion and the `irObstacle` expectation. No new test is needed, because the pairs are the input of this one and the same runs are judged with the same numbers. No include changes either, as the code here already uses the errno constants and `std::strerror`.

@@ -425,25 +425,29 @@
       {"uninstall", rUninstall, false},
       {"uninstall in place", rUninstall, true},
   };
+  const struct Error {
+    const char* name;
+    int number;
+  } errors[] = {{"EIO", EIO}, {"EACCES", EACCES}};
   ScratchDir dir;
   int runs = 0, reasoned = 0;
   for (const Case& c : cases) {
     const std::vector<int> opens = folderOpens(sStaged(dir.file(std::string(c.name) + "/plain"), c.run, c.userBackups, dropsDeep));
     EXPECT_GT(opens.size(), 4u) << c.name;
-    for (const char* error : {"EIO", "EACCES"})
+    for (const Error& error : errors)
       for (const int nth : opens) {
-        SCOPED_TRACE(std::string(c.name) + ": openat #" + std::to_string(nth) + " fails with " + error);
-        const sStaged staged(dir.file(std::string(c.name) + "/" + error + std::to_string(nth)), c.run,
+        SCOPED_TRACE(std::string(c.name) + ": openat #" + std::to_string(nth) + " fails with " + error.name);
+        const sStaged staged(dir.file(std::string(c.name) + "/" + error.name + std::to_string(nth)), c.run,
                              c.userBackups, dropsDeep);
-        const sFaultRun fault = staged.under("openat", error, nth);
+        const sFaultRun fault = staged.under("openat", error.name, nth);
         if (fault.status < 0) GTEST_SKIP() << "strace could not attach";
         ASSERT_TRUE(fault.injected);
         ++runs;
-        const int err = error == std::string("EIO") ? EIO : EACCES;
-        staged.judge(fault.status, err);
+        staged.judge(fault.status, error.number);
         const sTold told = readTold(fault.status, staged.namedFile);
         EXPECT_NE(told.code, kDriverJobBase + irObstacle) << told.problem;
-        if (told.code == kDriverJobBase + irBadFolder && told.problem.ends_with(std::string(": ") + std::strerror(err)))
+        if (told.code == kDriverJobBase + irBadFolder &&
+            told.problem.ends_with(std::string(": ") + std::strerror(error.number)))
           ++reasoned;
       }
   }
